A gallery sign-in can leave the stored session mixed from two logins. If the login succeeds but the shop list or the shop record then fails, the new tokens and role stay beside the earlier login's shop. After a staff login, an owner login keeps the staff id and login user id, and a shop without a phone number keeps the previous shop's phone. A failed sign-in should leave the stored session values and the role as they were before it, with its exceptions unchanged. A successful one should carry over none of those three values.

signIn works in three steps: the login, the list of shops, and the full record of the first shop. storeLogin runs right after the first step, because the tokens have to be in the preferences before the shop requests go out. That order is deliberate and I keep it. Its cost is that two of the three steps can still fail after the session has already been partly overwritten.

The refusal check on the login answer comes before anything is stored, and its comment promises that a refused sign-in leaves the preferences as they were. The later failures make no such promise. When the list is empty, the function throws with the new tokens, mode, role and read-only flag already stored. When the shop record has no data, the new shopCount is stored as well. In both cases shopId, shopName and timezone still belong to whatever was there before.

Take a store that holds an owner's session with role "Admin" and shopId "s1", and a staff login that succeeds but has an empty shop list. Today the exception "the demo login has no shop" arrives, and the store holds role "Staff", the staff member's ids and the new access token, still next to shopId "s1". With the new code the same exception arrives, but role is "Admin" again, the earlier tokens are back, and the two ids have their earlier values or are absent if they were absent.

The second source of mixing is a sign-in that succeeds. The staff branch of storeLogin writes staffId and loginUserId, while the other branch touches neither. Session documents staffId() as the stored id, or "Admin" when none is stored, which it calls an owner's session. So after a staff login with user id "7", an owner login gives role "Admin" while staffId() still answers "7". Removing both keys in the owner branch makes staffId() answer "Admin", and loginUserId() falls back to the same text.

shopPhone has the same fault on a smaller scale. storeShop writes it only if the record has a phoneNumber, so a shop without one inherits the number of the shop before it. I remove the key in that case instead of storing empty text. The present code already leaves the key absent on a fresh store, so a reader sees a state that it can meet today. The other shop fields are stored as empty text when they are missing, and I leave that alone because it already replaces the old value.

For the failure case, the obvious alternative is to collect all answers first and store them at the end. That does not work here, because the shop requests need the stored tokens, and the staff request reads DataConstants::loginUserId(), which comes from the preference store. Clearing the whole store with clearAll would be simpler, but it would also drop settings that have nothing to do with signing in, and it would lose the earlier session instead of keeping it.

So I take a snapshot just before storeLogin and put it back unless the sign-in completes. A small object whose destructor does the restoring fits better than a try block around the rest of the coroutine. It covers the two explicit throws, an exception that comes out of a client call, and a coroutine that is destroyed while it is suspended. The locals of the coroutine are destroyed before the exception reaches the awaiting caller, so the caller already finds the restored values.

The snapshot has to tell an absent key from an empty text, because staffId() treats them differently. getString gives an optional, so an absent key is recorded as no value and restored with remove. The same store-or-remove step serves shopPhone, which is why it is a function of its own. The read-only flag is a boolean and is held separately, since reading it with getString would give no value.

The role lives in two places, and the comment on storeLogin says that the preference and DataConstants::role have to agree. Restoring only the preferences would break that on every failure that changes the role, so the snapshot takes the session's role too. The shop held by the session needs no such care for the failed answers, because setShop is called only from storeShop, after the last answer has been checked.

Two things outside this code deserve a check. The HTTP client refreshes tokens itself and probably writes them to the same store; if it does so during a sign-in that then fails, the restored tokens are those from before the sign-in, which is what I want. The restoring object also keeps its own copy of the preference handle, so the store must still exist when a suspended sign-in is destroyed. The store probably lives as long as the process, but that is an assumption.

Tests should pin down both halves. For failures, I would fill the store with known values, leave staffId absent, let the shop list come back empty and then the shop record come back without data, and compare all the session keys and DataConstants::role with the start. For success, a staff login followed by an owner login should leave staffId and loginUserId absent, and a shop without a phone number should leave shopPhone absent. A completed staff login should still have its ids stored, which proves that the snapshot is not put back after success.

@@ -2,11 +2,15 @@
  * Signs in through the application's own API clients and fills the preferences, the role and the
  * current session from the answers. signIn goes from the login to the list of shops and on to the
  * first shop's full record. The login is stored before the shops are asked for, so its tokens are
- * in place for those requests. Any missing answer ends the sequence with an exception.
+ * in place for those requests. Any missing answer ends the sequence with an exception, and what
+ * was stored up to then is taken back: the preferences and the role are those from before.
  */
 #include "gallery_session.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "constants/data_constants.h"
@@ -39,6 +43,64 @@
                        {QStringLiteral("password"), demo.password}};
 }
 
+// Every text preference that a sign-in writes or removes. The boolean isReadOnly goes beside them.
+QStringList sessionTextKeys() {
+    return {PrefKeys::accessToken, PrefKeys::refreshToken, PrefKeys::mode,
+            PrefKeys::role,        PrefKeys::staffId,      PrefKeys::loginUserId,
+            PrefKeys::shopCount,   PrefKeys::shopId,       PrefKeys::timezone,
+            PrefKeys::shopName,    PrefKeys::shopAvatar,   PrefKeys::shopPhone};
+}
+
+// Without a value the key is removed, as an absent key and an empty text read differently.
+void storeOrRemove(SharedPrefManager& prefs, const QString& key,
+                   const std::optional<QString>& value) {
+    if (value) {
+        prefs.setString(key, *value);
+    } else {
+        prefs.remove(key);
+    }
+}
+
+// The stored session and the role as they were before a sign-in. The destructor puts them back
+// unless keep() was called, so a sign-in that fails after the login leaves no half session.
+class SignInRollback {
+public:
+    explicit SignInRollback(const SharedPrefManager& prefs)
+        : m_prefs(prefs),
+          m_isReadOnly(prefs.getBool(PrefKeys::isReadOnly)),
+          m_role(DataConstants::role) {
+        const QStringList keys = sessionTextKeys();
+        for (const QString& key : keys) {
+            m_texts.insert(key, prefs.getString(key));
+        }
+    }
+    ~SignInRollback() {
+        if (m_kept) {
+            return;
+        }
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            storeOrRemove(m_prefs, it.key(), it.value());
+        }
+        if (m_isReadOnly) {
+            m_prefs.setBool(PrefKeys::isReadOnly, *m_isReadOnly);
+        } else {
+            m_prefs.remove(PrefKeys::isReadOnly);
+        }
+        DataConstants::role = m_role;
+    }
+    SignInRollback(const SignInRollback&) = delete;
+    SignInRollback& operator=(const SignInRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    SharedPrefManager m_prefs;
+    std::optional<bool> m_isReadOnly;
+    QString m_role;
+    QMap<QString, std::optional<QString>> m_texts;
+    bool m_kept = false;
+};
+
 // A missing token is stored as empty text, which replaces the one from the login before. The role
 // goes to the preferences and to DataConstants::role, and the two have to agree; a login without
 // the exact role "Staff" counts as "Admin".
@@ -56,6 +118,10 @@
     } else {
         prefs.setString(PrefKeys::role, QStringLiteral("Admin"));
         DataConstants::role = QStringLiteral("Admin");
+        // The session takes an absent staff id for an owner's, so those of a staff login before
+        // this one have to go.
+        prefs.remove(PrefKeys::staffId);
+        prefs.remove(PrefKeys::loginUserId);
     }
     // Independent of the role: a staff login can be read-only as well. Stored as false when the
     // role is absent, so an earlier true does not stay.
@@ -68,9 +134,8 @@
     prefs.setString(PrefKeys::shopName, shop.name.value_or(QString()));
     prefs.setString(PrefKeys::shopAvatar, shop.avatar.value_or(QString()));
     Session::current().setShop(shop);
-    if (shop.phoneNumber) {
-        prefs.setString(PrefKeys::shopPhone, *shop.phoneNumber);
-    }
+    // A shop without a number must not show the one of the shop before it.
+    storeOrRemove(prefs, PrefKeys::shopPhone, shop.phoneNumber);
 }
 
 }  // namespace
@@ -83,6 +148,8 @@
         throw std::runtime_error(std::string("the demo sign-in was refused"));
     }
     const auto prefs = getIt().get<SharedPrefManager>();
+    // Made before the first write; from here on every exception puts the earlier session back.
+    SignInRollback rollback(*prefs);
     storeLogin(*prefs, *answer.data);
 
     const auto tenant = getIt().get<ReviewApiClient>();
@@ -106,4 +173,5 @@
         throw std::runtime_error("the demo shop could not be read");
     }
     storeShop(*prefs, *shop.data);
+    rollback.keep();
 }
